When a callback behind a menu item throws, the exception goes straight into Qt's signal delivery, which does not support that, so one failed command can bring down the whole application without saying which item was at fault. A throwing menu callback should leave the application running, and the log should name the item, what it was doing and the reason. If changing Sustain fails, its check mark should return to its previous state. If the sustain state cannot be read when the Window menu opens, the menu should still open with the check mark unchanged.

The menu bar does little work of its own. Except for the entries of the window list, it passes each click or shortcut on to a callback supplied from outside, and the application delegate builds the bar from such a set of handlers. In `addItem`, the slot connected to `triggered` is simply `[handler] { handler(); }`. The slot on the Sustain item's `toggled` signal calls `handler(on)` just as directly, and the slot on `aboutToShow` calls `isSustained()`. None of the three expects the call to fail.

That matters because all three are slots, so their direct caller is Qt. Qt treats an exception that leaves a slot as undefined behaviour, and in practice the usual result is that the process terminates. A handler that throws a `std::runtime_error` can therefore end the program, even if the failed command was a minor one. Nothing in these slots records which item was running, so whatever trace remains does not name the command from the menu's point of view.

I want to stop the exception at the last point that still belongs to the application, which is the slot itself. A small helper, `runHandler`, takes the item's title, a short description of the step and the callable. It runs the callable inside a `try` block and returns true when the call finishes. Otherwise it writes one warning and returns false. The three slots then share one policy and one message format, instead of each having its own `try` block.

The obvious alternative is to override `QApplication::notify` and catch everything there. That catches exceptions from the whole program, not just from the menus, and by then the exception has already travelled through Qt's signal code, which is exactly what has to be avoided. It also no longer knows which item was triggered. Asking every handler to catch its own exceptions is the other option, but it spreads the rule over all the callbacks, and one forgotten handler brings the problem back.

The helper has two catch clauses. The first takes `std::exception` and uses `what()` as the reason. The second takes anything else and uses the text "unknown exception", because a thrown value of another type is just as harmful to Qt. I convert `what()` with `fromLocal8Bit`, since library messages, for example those with system error text, usually come in the local encoding. The warning goes through `qWarning()`, so it ends up wherever the application already sends Qt's messages.

Take "Scroll Right an Octave" with a `scrollOctave` handler that throws `std::runtime_error("no keyboard")`. With the present lines, the lambda in `addItem` lets the exception out into Qt's emission of `triggered`. With the new ones, the log gets `Menu item "Scroll Right an Octave" failed while running its command: no keyboard`, the slot returns normally and the event loop carries on. The user can choose the item again, and the other items keep working.

Sustain needs more than a log line. Its item is checkable, and Qt has already flipped the check before it emits `toggled`. If the handler throws when `on` is true, merely swallowing the exception leaves the item checked although the request failed. So when `runHandler` returns false, the slot sets the check to `!on`, which is the state before the click. In this example the item ends up unchecked, and the warning says that it failed while changing its state.

Setting the check back inside the slot would emit `toggled` again and call the same handler with the opposite value, which could fail in turn. A `QSignalBlocker` around the `setChecked` call prevents that, and the `aboutToShow` slot already uses the same technique. I restore `!on` rather than asking `isSustained`, because that callback is optional and may fail for the same reason as the handler. If the handler changed something before it threw, the check can be wrong for a moment, but the next opening of the menu corrects it when `isSustained` is available.

The `aboutToShow` slot has a different failure to deal with. It rebuilds the window list first and then reads the sustain state, so an exception from `isSustained` escapes while the menu is about to appear. I wrap only the part that reads the state and sets the check. `isSustained()` is evaluated before `setChecked` is entered, so a throw leaves the check as it was. An item that was checked stays checked, the window list has already been filled, and the menu opens.

I considered showing the failure in a message box and decided against it. The menu cannot know whether a handler has already told the user about its problem, and a modal dialog that opens from `aboutToShow` would get in the way of the menu itself. A dialog would also need new translated text. The log line is meant for whoever investigates the failure, so it stays in English apart from the item's title, which appears as it does in the menu.

Callers that pass well-behaved handlers should notice no difference. The `if (handler)` test in `addItem` stays, as do the tests for the Sustain callbacks, so an empty handler is still never called and nothing is logged for it. The helper relies on this, because calling an empty `std::function` would throw `std::bad_function_call` and produce a misleading warning. The title is captured by value next to the handler, since `addItem` receives it by reference and has long returned when the slot runs.

A test should give an ordinary item a throwing handler, trigger its action, and check that control returns and that the expected warning appears, which `QTest::ignoreMessage` can do. It should also throw something that is not a `std::exception`, such as an `int`. For Sustain, it should toggle the item with a throwing handler and check that the handler ran once and that the old check state is back. Finally, it should emit `aboutToShow` with a throwing `isSustained` and check that the item's state is unchanged.

@@ -4,13 +4,15 @@
  * the handler. The Window menu keeps two adjacent separators as markers. Each time that menu is
  * about to show, the entries between them are rebuilt from the visible top-level windows and the
  * Sustain check is refreshed from isSustained. menuShortcuts walks the top-level menus of a
- * finished bar and reports each item that has a shortcut.
+ * finished bar and reports each item that has a shortcut. The handlers are called from Qt signals,
+ * so each call goes through runHandler, which logs an exception instead of letting it reach Qt.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,9 +20,30 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <exception>
+
 namespace tinkella::app {
 
 namespace {
+
+// Calls a handler on behalf of the menu item with this title and returns whether it finished. Qt
+// does not support an exception that leaves a slot, so one thrown by the handler ends here: it is
+// logged with the title, the step that failed and the reason, and the application goes on. The
+// handler must not be empty. step completes the phrase "failed while ...".
+bool runHandler(const QString& title, const char* step, const std::function<void()>& handler) {
+    QString reason;
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().nospace().noquote()
+        << "Menu item \"" << title << "\" failed while " << step << ": " << reason;
+    return false;
+}
 
 // A shortcut given here works in any window of the application, not just the one holding the bar;
 // an empty sequence leaves the action without one, and an empty handler leaves the item with no
@@ -34,7 +57,10 @@
     }
     if (handler) {
         // The action is the receiver, so the connection ends when the action is deleted.
-        QObject::connect(action, &QAction::triggered, action, [handler] { handler(); });
+        // The title is copied for the log, since the slot runs long after this function returns.
+        QObject::connect(action, &QAction::triggered, action, [title, handler] {
+            runHandler(title, "running its command", handler);
+        });
     }
     return action;
 }
@@ -144,8 +170,18 @@
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), {});
     sustain->setCheckable(true);
     if (handlers.sustain) {
+        // The check has already changed when toggled arrives. If the handler throws, the check goes
+        // back to its former state, with the item's signals blocked so that this does not call the
+        // handler a second time.
         QObject::connect(sustain, &QAction::toggled, sustain,
-                         [handler = handlers.sustain](bool on) { handler(on); });
+                         [sustain, handler = handlers.sustain](bool on) {
+                             const bool done = runHandler(sustain->text(), "changing its state",
+                                                          [&] { handler(on); });
+                             if (!done) {
+                                 const QSignalBlocker quiet(sustain);
+                                 sustain->setChecked(!on);
+                             }
+                         });
     }
     // No shortcut through addItem, which would make it application-wide; Esc is set afterwards
     // with a window context instead.
@@ -186,12 +222,15 @@
             QKeySequence(Qt::CTRL | Qt::Key_Right), stepBy(handlers.scrollOctave, 1));
     // Before every opening the window list is rebuilt and Sustain's check is set from isSustained,
     // with the item's signals blocked so that setting the check does not call the sustain handler.
+    // If isSustained throws, the check stays as it was and the menu still opens.
     QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu,
                      [windowMenu, listStart, listEnd, sustain, isSustained = handlers.isSustained] {
                          fillWindowList(windowMenu, listStart, listEnd);
                          if (isSustained) {
-                             const QSignalBlocker quiet(sustain);
-                             sustain->setChecked(isSustained());
+                             runHandler(sustain->text(), "reading its state", [&] {
+                                 const QSignalBlocker quiet(sustain);
+                                 sustain->setChecked(isSustained());
+                             });
                          }
                      });
 
